Comparing two pictures gets slow when large flat areas differ, for example a screen drawn in the wrong background colour. A pixel without a close match has its whole neighbourhood in the other picture searched, and the next pixel of the same colour then repeats nearly all of that work. The cost grows with the square of the tolerance's reach, so a wide reach is hit hardest. Please make runs of equally coloured unmatched pixels along a row much cheaper to compare. The count of differing pixels and the diff picture must come out exactly as they do today.

ComparePictures first compares each pixel with the one at the same spot, and calls FoundNearby when the two are further apart than the channel tolerance. FoundNearby scans a square of 2 × reach + 1 pixels a side and returns at the first close pixel. A pixel that matches nothing therefore pays for the whole square. With the default reach of 1 that is 9 calls of Close away from the borders, and with a reach of 8 it is 289. The tests do use a reach of 8, to show that a moved button is accepted under a wide tolerance.

The waste lies in how much neighbouring squares overlap. When the pixel at x - 1 finds nothing close in its square, and the pixel at x has exactly the same colour, every column the two squares share is already known to hold nothing close. The single column that can still change the answer is the one at x + reach. Flat backgrounds and button faces consist largely of such runs, so it is enough to remember where the last fruitless search took place. If the current pixel is directly to its right in the same row and has an equal colour, the search can start at x + reach instead of x - reach.

The equality has to be exact. Two colours that are merely within the channel tolerance of each other can have different sets of close colours, so reusing a miss between them could change the result. Close with a channel of 0 gives exact equality, because any difference above 0 makes it return false, and it accepts the same pixel vector for both sides. I state that meaning in its comment, since the search now depends on it. The shortcut also holds along a run: a miss found by checking one column rests on an earlier miss for the same colour, so together they cover the full square.

Splitting the rows across threads would also shorten the wait, but it would keep the repeated work and bring threads into a small test helper. Precomputing the channel minima and maxima of each square would give a quick rejection, but a colour inside those bounds may still have no close pixel, so the full scan would remain as a fallback. Remembering one position is smaller than either and gives an exact answer.

The two directions need separate memories. The search of the screenshot's pixel in the reference runs only when the first search succeeds, so the two miss at different positions. A memory starts at x = -2, y = -1, which no pixel can follow, so the first search is always a full one. The row has to be compared too, because a miss at x = 3 in one row says nothing about x = 4 in the next. I also clamp the square to the picture before the loops rather than testing each neighbour. At the right border, the column at x + reach lies outside the picture, so a continued miss checks no neighbours and correctly stays a miss.

Take a reference filled with (200, 200, 200) and a screenshot filled with (40, 40, 40), with a channel tolerance of 32. Each pixel differs by 160 per channel, so today an interior pixel costs 9 neighbour checks at reach 1 and 289 at reach 8. With the memory, an interior pixel that continues a run costs 3 and 17, plus one colour comparison with its left neighbour. In both versions every pixel counts as differing and is painted red. In a gradient where each pixel differs from the one before, the colours are not equal, so the full square is still searched.

A test should pin the results rather than the speed. A useful case is that same flat pair with one column of the screenshot, at x = 5, set to (200, 200, 200). At reach 1 the reference's pixel at x = 4 must find that column as it enters the square, yet it still counts as differing because the screenshot's (40, 40, 40) is nowhere in the reference. So each row has its width minus one differing pixels, before and after. Comparing against a plain full search on small pictures with several reaches, including 0, would cover the borders and row changes as well.

@@ -6,7 +6,8 @@
 namespace desktop::test {
 namespace {
 
-// True when the pixel at index i of `a` and the one at index j of `b` are within `channel`.
+// True when the pixel at index i of `a` and the one at index j of `b` are within `channel`
+// (a `channel` of 0 asks for equal colours). `a` and `b` may be the same pixels.
 bool Close(const std::vector<png_byte>& a, std::size_t i, const std::vector<png_byte>& b, std::size_t j, int channel) {
     for (std::size_t k = 0; k < 3; ++k) {
         if (std::abs(static_cast<int>(a[i * 3 + k]) - static_cast<int>(b[j * 3 + k])) > channel) return false;
@@ -14,19 +15,31 @@
     return true;
 }
 
+// Where the last search that found nothing was made; starts where no pixel can follow it.
+struct Miss {
+    int x = -2;
+    int y = -1;
+};
+
 // True when the pixel of `from` at x, y has a close one within `reach` of the same spot in `in`.
-bool FoundNearby(const Picture& from, const Picture& in, int x, int y, const Tolerance& tolerance) {
+// `miss` carries the last fruitless search from call to call: keep one for each `from` and `in`.
+bool FoundNearby(const Picture& from, const Picture& in, int x, int y, const Tolerance& tolerance, Miss& miss) {
     const auto width = static_cast<int>(from.width);
     const auto height = static_cast<int>(from.height);
     const auto at = static_cast<std::size_t>(y) * from.width + static_cast<std::size_t>(x);
-    for (int dy = -tolerance.reach; dy <= tolerance.reach; ++dy) {
-        for (int dx = -tolerance.reach; dx <= tolerance.reach; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const auto there = static_cast<std::size_t>(ny) * from.width + static_cast<std::size_t>(nx);
-            if (Close(from.pixels, at, in.pixels, there, tolerance.channel)) return true;
+    // When the pixel to the left has the same colour and found nothing, only the column that
+    // its neighbourhood did not cover can hold a close pixel.
+    const bool continues = x == miss.x + 1 && y == miss.y && Close(from.pixels, at, from.pixels, at - 1, 0);
+    const int firstX = std::max(continues ? x + tolerance.reach : x - tolerance.reach, 0);
+    const int lastX = std::min(x + tolerance.reach, width - 1);
+    const int lastY = std::min(y + tolerance.reach, height - 1);
+    for (int ny = std::max(y - tolerance.reach, 0); ny <= lastY; ++ny) {
+        const auto row = static_cast<std::size_t>(ny) * from.width;
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            if (Close(from.pixels, at, in.pixels, row + static_cast<std::size_t>(nx), tolerance.channel)) return true;
         }
     }
+    miss = {x, y};
     return false;
 }
 
@@ -39,14 +52,17 @@
     if (!result.sameSize) return result;
     result.pixels = static_cast<std::size_t>(reference.width) * reference.height;
     result.diff.resize(result.pixels * 4);
+    // One for each way of looking: the two searches miss at different pixels.
+    Miss inScreenshot;
+    Miss inReference;
     for (unsigned y = 0; y < reference.height; ++y) {
         for (unsigned x = 0; x < reference.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * reference.width + x;
             const auto ix = static_cast<int>(x), iy = static_cast<int>(y);
             // Most pixels are equal; only the others need their neighbourhoods searched.
             const bool differs = !Close(reference.pixels, i, screenshot.pixels, i, tolerance.channel) &&
-                                 (!FoundNearby(reference, screenshot, ix, iy, tolerance) ||
-                                  !FoundNearby(screenshot, reference, ix, iy, tolerance));
+                                 (!FoundNearby(reference, screenshot, ix, iy, tolerance, inScreenshot) ||
+                                  !FoundNearby(screenshot, reference, ix, iy, tolerance, inReference));
             std::uint8_t* out = &result.diff[i * 4];
             if (differs) {
                 ++result.differing;
